The receive ring tests mostly use a fresh ring and ordinary bytes, so mistakes at the ring's limits could pass unnoticed. Please cover these edge cases: an overflow after earlier traffic, a smaller batch after a full one, reading an empty ring while the line has input, bytes 00 and FF with a clean status, and bytes with two faults. Also cover putback into an empty ring and of a faulty byte, the handler with a full or partly filled ring, and requested sizes just beside the minimum. Driver behaviour and existing checks must stay as they are.

The present checks establish the main behaviour, but they stop at the first example of each rule. The overflow check reads the marker, then byte 3, then byte 100 last. The putback check has two bytes waiting. The size check tries 10 and 500. A ring usually goes wrong where a pointer passes the end of the buffer, where a count reaches its limit, or where a data value resembles a control value. Those are the cases I want to pin down.

This is a gap in the tests, not a known fault in the driver. I therefore expect only results that follow from the existing checks and from the driver's header. Async_Receive is inline there: it returns the status when any bit of 0x1E is set and otherwise 1, and it raises MaxBufferUsed only when Buffer_Used is larger. The push, putback and handler bodies live elsewhere, so for those I rely on the behaviour that the present checks already establish.

I start with the high-water mark. Today the check reads 99 from MaxBufferUsed after a single full batch, and an implementation that stored the latest count at each batch could satisfy that too. If I push three more bytes and drain them, such an implementation would end at 3 or less, while a real maximum stays at 99. Starting from the full batch also matters, because the expected value then does not depend on whether opening a port resets the mark.

The overflow case needs earlier traffic. The present sequence reads its results straight after one overflow, and its expected entries are the marker followed by 3 to 100. I want the same sequence after 99 bytes have gone in and out. By then the start of the data has moved along by 99 of the 100 slots, so dropping the oldest byte has to carry the tail past the end of the buffer.

With that setup, Push(100) should leave Buffer_Overflow at 1 and give 99 entries again. Entry 0 is the pair (0xFF, 0xFF), entry 1 is (1, 3) and entry 98 is (1, 100). The present lines check three of those positions, on their own sequence. I compare every position through i + 2, because a slot damaged near the wrap could lie anywhere between the two ends and would escape a check of the ends alone.

The empty-ring check covers a ring with nothing in it, and a port that is not open. It does not cover the other half of the header's promise, which is that zero comes only when the ring is still empty after the line has been asked. I feed a clean 'k' and an 'm' with a framing error and drain without calling Async_Isr first. The expected pairs are (1, 'k') and (0x69, 'm'), with nothing left pending.

Two byte values deserve their own case. An empty ring sets the character to 0, and the overflow marker arrives as byte FF, so a driver or reader that judged by the byte alone would confuse data with these conditions. Pushing 00 and FF with kLsrIdle must give (1, 0) and (1, 0xFF). Result 1 distinguishes the first from an empty ring, and it distinguishes the second from the marker, whose result is 0xFF.

Combined faults are the next gap. The comment beside the status test describes each fault result as 0x61 plus one bit, and a UART can report two faults for one byte. Framing with break should give 0x79, and overrun with parity should give 0x67. A lookup that picked the first matching fault would satisfy single-fault cases and lose information here. I keep this as a separate test, so that the existing comment about four fault results stays true for the table that it describes.

For putback, I considered only extending the present sequence of 'A', 'a', 'b'. An empty ring is the more useful state, because a caller that reads one byte too many will probably put it back when nothing else is waiting. Putting back 'A' and then 'B' must give 'B' first and 'A' second. This pins both the empty state and the order in which several returned bytes come out.

Async_Putback takes a port and a character but no status, so the original fault cannot survive a round trip. A 'q' with a parity error reads as 0x65 the first time. After it is put back, it must read as 1 with the same character, just as the existing putback check expects 1 for its 'A'. That is easy to overlook in calling code, so it is worth stating in a test, although I do not propose to change it.

The handler check ends with 98 bytes in the ring and 51 on the line, and it counts 149 on the way out. That shows a large surplus, but an error of one at the limit is easier to see with an exact fit. Ninety-nine bytes must all be taken, leaving Pending at 0 and Buffer_Used at 99. One more byte must then stay with the line, without an overflow, and come out last of 100.

A partly filled ring tests a different calculation, namely the remaining space. With 60 entries present and 50 bytes fed, 39 fit and 11 stay pending. A handler that looked only at the total capacity would take all 50 and overflow. I give the bytes the values 1 to 110 across both sources and compare each position, because the existing count of 149 would not reveal bytes swapped where the ring is refilled from the line.

The size check uses 10 and 500, which are both far from the limit of 100. Asking for 99 must give 100, and asking for 101 must give 101. I also want to see that Buffer_Size reflects usable space: a request for 10 entries holds 99 bytes, and a request for 101 holds 100, both without an overflow. That would catch a buffer handled with the requested size while the raised size is merely recorded.

I leave out ports outside the valid range and a requested size of zero, because nothing I rely on settles their results, and a guessed expectation would be worse than none. I also leave out a second overflow before any read, since its exact handling still has to be checked in the driver. Every existing expectation stays in place. The new cases use the same helpers and the same result pairs, so a failure shows directly which result or byte differs.

@@ -47,6 +47,10 @@
   EXPECT_EQ(got.front(), std::make_pair(1, 1));
   EXPECT_EQ(got.back(), std::make_pair(1, 99));
   EXPECT_EQ(Async[0].MaxBufferUsed, 99);
+  // A smaller batch later does not lower the mark.
+  Push(3);
+  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(Async[0].MaxBufferUsed, 99);
 }
 
 TEST_F(Ring, OverflowDropsTheOldestAndTheReaderMeetsTheMarkerFirst) {
@@ -61,11 +65,46 @@
   EXPECT_EQ(got.back(), std::make_pair(1, 100));
 }
 
+TEST_F(Ring, OverflowAfterEarlierTrafficGivesTheSameEntries) {
+  // 99 bytes in and out move the start of the data along by 99 of the 100 slots, so dropping the
+  // oldest byte has to carry the tail past the end of the buffer.
+  Push(99);
+  ASSERT_EQ(Drain().size(), 99u);
+  Push(100);
+  EXPECT_EQ(Async[0].Buffer_Overflow, 1);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 99u);
+  EXPECT_EQ(got[0], std::make_pair(0xFF, 0xFF));
+  for (int i = 1; i < 99; i++) EXPECT_EQ(got[i], std::make_pair(1, i + 2)) << i;
+}
+
 TEST_F(Ring, EmptyRingGivesZeroAndClearsTheCharacter) {
   char c = 'x';
   EXPECT_EQ(Async_Receive(0, &c), 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(Async_Receive(3, &c), 0);  // a port that is not open
+}
+
+TEST_F(Ring, EmptyRingAsksTheLineBeforeItGivesZero) {
+  line->Feed("k");
+  line->Feed("m", kLsrIdle | kLsrFraming);
+  // No call of the handler here: the read itself fetches the bytes.
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{1, 'k'}, {0x69, 'm'}}));
+  EXPECT_EQ(line->Pending(), 0u);
+}
+
+TEST_F(Ring, CleanBytesZeroAndFFAreOrdinaryBytes) {
+  // Only the result tells 00 from an empty ring and FF from the overflow marker.
+  AsyncRingPush(0, 0x00, kLsrIdle);
+  AsyncRingPush(0, 0xFF, kLsrIdle);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0xFF}}));
+}
+
+TEST_F(Ring, ResultKeepsBothFaultsOfAByte) {
+  // 0x61 plus 8 and 0x10, then 0x61 plus 2 and 4.
+  AsyncRingPush(0, 'q', kLsrIdle | kLsrFraming | kLsrBreak);
+  AsyncRingPush(0, 'r', kLsrIdle | kLsrOverrun | kLsrParity);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0x79, 'q'}, {0x67, 'r'}}));
 }
 
 // A clean byte gives 1, a faulty one its status. The four fault results are 0x61 plus one bit: 8,
@@ -96,6 +135,22 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 'A'}, {1, 'a'}, {1, 'b'}}));
 }
 
+TEST_F(Ring, PutbackIntoAnEmptyRingGivesTheLastByteFirst) {
+  Async_Putback(0, 'A');
+  Async_Putback(0, 'B');
+  EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{1, 'B'}, {1, 'A'}}));
+}
+
+TEST_F(Ring, PutbackOfAFaultyByteMakesItClean) {
+  // A putback takes no status, so the parity error is reported once only.
+  AsyncRingPush(0, 'q', kLsrIdle | kLsrParity);
+  char c;
+  ASSERT_EQ(Async_Receive(0, &c), 0x65);
+  Async_Putback(0, c);
+  EXPECT_EQ(Async_Receive(0, &c), 1);
+  EXPECT_EQ(c, 'q');
+}
+
 TEST_F(Ring, PutbackIntoAFullRingDiscardsTheNewest) {
   Push(99);
   // Unlike a push, a putback gives up the byte at the other end: 99 is lost and 1 to 98 follow the
@@ -123,11 +178,57 @@
   EXPECT_EQ(line->Pending(), 0u);
 }
 
+TEST_F(Ring, HandlerFillsTheRingExactlyAndTakesNothingMore) {
+  line->Feed(std::string(99, 'z'));
+  Async_Isr(0);
+  EXPECT_EQ(line->Pending(), 0u);
+  EXPECT_EQ(Async[0].Buffer_Used, 99);
+  // The ring is full now, so the next byte has to wait on the line.
+  line->Feed("y");
+  Async_Isr(0);
+  EXPECT_EQ(line->Pending(), 1u);
+  EXPECT_EQ(Async[0].Buffer_Overflow, 0);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.front(), std::make_pair(1, int('z')));
+  EXPECT_EQ(got.back(), std::make_pair(1, int('y')));
+}
+
+TEST_F(Ring, HandlerAllowsForWhatTheRingAlreadyHolds) {
+  Push(60);
+  std::string bytes;
+  for (int i = 61; i <= 110; i++) bytes += static_cast<char>(i);
+  line->Feed(bytes);
+  Async_Isr(0);
+  // 50 fed less the 39 that fit beside the 60.
+  EXPECT_EQ(line->Pending(), 11u);
+  EXPECT_EQ(Async[0].Buffer_Overflow, 0);
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 110u);
+  for (int i = 0; i < 110; i++) EXPECT_EQ(got[i], std::make_pair(1, i + 1)) << i;
+}
+
 TEST_F(Ring, SizeIsAtLeastOneHundred) {
   Open(10);
   EXPECT_EQ(Async[0].Buffer_Size, 100);
   Open(500);
   EXPECT_EQ(Async[0].Buffer_Size, 500);
+  // Either side of the limit.
+  Open(99);
+  EXPECT_EQ(Async[0].Buffer_Size, 100);
+  Open(101);
+  EXPECT_EQ(Async[0].Buffer_Size, 101);
+}
+
+TEST_F(Ring, RaisedAndRequestedSizesAreUsable) {
+  Open(10);
+  Push(99);
+  EXPECT_EQ(Async[0].Buffer_Overflow, 0);
+  EXPECT_EQ(Drain().size(), 99u);
+  Open(101);
+  Push(100);
+  EXPECT_EQ(Async[0].Buffer_Overflow, 0);
+  EXPECT_EQ(Drain().size(), 100u);
 }
 
 TEST_F(Ring, SendGoesToTheLineAndFailsWhenItCannot) {
